The scheduler tests do not check a program that is started again after its automatic shut-down time has passed. Such a program must stay open and stop only at a shut-down time later than its start. Otherwise nobody could reopen it that evening.

The shut-down test sets `DtaHorarioDesligar=22:00`, has the tick at 22:00:00 decline because a run is active, and then expects the tick at 22:00:03 to stop the program, with `Desligamentos` at 1. There it ends. `TickDesligar` is documented with a second condition besides the free run driver: the set moment must come after the program's start. In this test the start lies before 22:00, so that condition always holds and no check depends on it. A scheduler that merely compared the clock with 22:00 would pass as well, yet it would close a program reopened at 22:05 on its first tick.

I continue this test instead of writing a separate one, because it already reaches the state that matters: the program has just stopped itself and its settings still hold 22:00. Destroying the scheduler, moving the clock with `Em` and calling `Inicia` again gives a new start at 22:05:00 from the same file. The ticks at 22:05:00 and 22:05:01 must both return false, and `Desligamentos` must stay at 1. With the clock-only comparison the first of them would return true and the count would become 2.

Two refusals alone would also pass if the restarted scheduler could never stop. I therefore set `HorarioDesligar` to 22:10 through `Config()`, which stands for a user choosing a later time in the window. At 22:09:59 the tick must still decline, and at 22:10:03 it must stop the program and bring `Desligamentos` to 2. I use 22:10:03 and not 22:10:00 because 22:00:03 is the successful stop the test already relies on, and the exact second is not what this part is about.

The reference `Ag` dangles once the scheduler is reset, so the later checks go through a new reference. The comment above the test says that `Desligar` is called exactly once; that becomes false for the test as a whole, so it has to describe the restart and the second stop. The existing checks stay as they are, and the scheduler itself should need no change, since its documented rule already covers this case.

@@ -272,7 +272,8 @@
 
 // The program is asked to stop at 22:00 while a run started at 21:59:59 is still active. The tick
 // at 22:00:00 declines to stop. Once the run has ended, the next tick stops the program, and
-// Desligar is called exactly once.
+// Desligar is called once. A program started again at 22:05 is past that time and stays open,
+// until a shut-down time later than its start is reached.
 TEST_F(AgendadorPrograma, TheShutDownTimeReachedDuringARunEndsTheProgramAtTheFirstFreeSecond) {
     Ini(QStringLiteral("[conf]\nTglwSincronizacaoAutomatica=1\nDtaIntervalo=00:00\n"
                        "TglwDesligarAutomatico=1\nDtaHorarioDesligar=22:00\n"));
@@ -286,6 +287,22 @@
     Em(QStringLiteral("22:00:03"));
     EXPECT_TRUE(Ag.TickDesligar());
     EXPECT_EQ(Desligamentos, 1);
+
+    // The settings file still holds 22:00, which comes before this start.
+    Agendador.reset();
+    Em(QStringLiteral("22:05:00"));
+    TAgendador& Reiniciado = Inicia({"1"});
+    EXPECT_FALSE(Reiniciado.TickDesligar());
+    Em(QStringLiteral("22:05:01"));
+    EXPECT_FALSE(Reiniciado.TickDesligar());
+    EXPECT_EQ(Desligamentos, 1);
+    // A time after the start stops the program again.
+    Reiniciado.Config().HorarioDesligar = QTime(22, 10);
+    Em(QStringLiteral("22:09:59"));
+    EXPECT_FALSE(Reiniciado.TickDesligar());
+    Em(QStringLiteral("22:10:03"));
+    EXPECT_TRUE(Reiniciado.TickDesligar());
+    EXPECT_EQ(Desligamentos, 2);
 }
 
 } // namespace
